The recurrence rule tests look only at the first few dates of each rule. A list that stops at its cap reads the same whether the rule goes on or ends there, so the two week-start cases never check their COUNT. A day dropped or added years after the start would also go unnoticed.

The listed cases, including those that cross gaps in local time, should tell a rule that goes on from one that has ended. Typical daily to yearly rules should be checked day by day over decades. The same rules should also be shown to end exactly where a COUNT or UNTIL puts the end.

The expansion checks rest on datesOf, which joins up to `most` dates into one string. Its loop stops for two reasons: the cap is used up, or the iterator has ended. The string doesn't say which of the two happened. When a case lists fewer dates than its cap, the end is proven, because the loop could only have stopped at the iterator's own end. When it lists exactly as many as its cap, nothing is known about what comes next.

The two week-start cases show what this costs. Both rules carry COUNT=4, both list four dates, and neither sets a cap, so both take the default of 4 from Expansion. With WKST=MO the result is "19970805 19970810 19970819 19970824". If the iterator ignored COUNT entirely, the result would be that same string and the case would still pass. With a cap of 9, an ignored COUNT would add 19970902 as the fifth date, and the comparison would fail. So these two cases need the larger cap.

The opposite mistake is just as invisible. An open rule that wrongly ended right after its last listed date would pass every comparison, because datesOf has already stopped asking. RRuleIterator deliberately ends when a step would cost too much or finds nothing within eight years, so ending too early is a realistic way for it to go wrong. The tables should notice that.

I considered letting datesOf append a marker when more dates follow. That would touch the expected string of nearly every open case and make the tables harder to read, and the information is already there. A case whose list is as long as its cap means a rule that continues, and a shorter list means a rule that ends. I only have to state that convention and check it.

So I add a small helper, goesOn, which advances past a given number of dates and reports whether the iterator still has one. In the table loop I count the listed dates by their blanks, treating the empty string as zero, and require goesOn to agree with whether that count equals `most`. The count-of-none case lists nothing under a cap of 9, so goesOn must be false there. For the WKST=MO case with the new cap, four dates are listed against nine, so the rule must have ended. The comments on datesOf and on the `most` member need to say what a full list means, because anyone adding a case now has to choose the cap with that in mind.

The local-time gap cases have the same blind spot. All of them are open rules that list four dates under a cap of four, so there I can simply require that the rule goes on after the fourth. A gap correction that ended the iteration once the last listed date was produced would then be caught.

That still leaves the long run. A few dates at the start say little about the thirtieth year, where leap years, years of 53 weeks and month lengths have combined in other ways. Writing out hundreds of expected dates by hand is neither readable nor trustworthy. What can be written down is a condition on a single day: a rule for the first Monday and the last Friday of each month gives a day when it is a Monday numbered 7 or lower, or a Friday with fewer than seven days of its month left.

I therefore pair each rule of a new table with such a predicate and walk the calendar one day at a time. Each time the predicate accepts a day, the iterator's current date must be that day, and then the iterator advances. A dropped date shows up as a current date that is too late, an extra one as a current date that is too early, and an early end as an empty string. After the last day, the next date must lie in 2035 or later, which also rules out an extra date at the tail and an end just before it.

The span runs from 1 January 2007 to the end of 2034. Those 28 years contain no century year that skips its leap day, so a year begins on each weekday both as a common year and as a leap year. That covers every shape a year can have, and the number of days stays near ten thousand per rule, which is cheap. The start is a Monday, which makes the interval arithmetic simple: with WKST=MO a week index is the day index divided by 7, and with WKST=SU the day index is shifted by one first, because that week began the day before.

The predicates must not lean on the logic they check. For this reason I don't use calendar::weekOf for BYWEEKNO. The Monday of week 1 falls between the third-last day of the previous year and 4 January, so the Monday of week 20 has a day of the year from 131 to 137. The twentieth Monday of the year instead lies from 134 to 140. Keeping both rules in the table also separates two readings that are easy to confuse. The scan does use calendar::gmtime and the month and year lengths, which are plain calendar facts, so I include mail/calendar.h directly.

The same rules serve to check endings. I take the first seven dates of each open rule, then append COUNT=7 and, separately, UNTIL with the seventh date. Both must give exactly those seven under a cap of 99. For "FREQ=MONTHLY;BYDAY=1MO,-1FR" the seven run from 20070101 through 20070126 and on to 20070402, so the end falls on a first Monday whose month still has a last Friday to offer. Cutting inside such a period is where an off-by-one would sit. The start is a whole day and so is the UNTIL, so the final day itself belongs to the result.

The comparison uses a function of its own with ASSERT_EQ inside. When a rule diverges, every later day would differ as well, so it should stop at the first mismatch. Because the assertion returns only from that function, the loop still goes on to the remaining rules, and SCOPED_TRACE names the one that failed. The test for endings asserts the length of the seven-date string first, 62 characters for seven dates of eight and six blanks, so that cutting out the last date is safe.

I keep the table to rules whose meaning is unambiguous and leave out mixtures such as BYWEEKNO together with BYYEARDAY, where a predicate would encode an opinion rather than a fact. Times of day stay with the existing hand-written cases, because a scan by days has nothing to say about them. The library itself needs no change, and the expected dates in the existing tables stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "mail/calendar.h"
 #include "tests/mail/zones.h"
 #include "tests/support/cpu_time.h"
 
@@ -18,9 +20,10 @@
 // Checks RRule, which reads recurrence rules in the iCalendar grammar and in the older vCalendar
 // one and prints them back in one fixed iCalendar form. It also checks RRuleIterator, which
 // rule.iterate() returns to walk the dates from a start. datesOf() joins the first dates into one
-// string, and Expansion tables pair rules with the dates that they must give. Later tests cover
-// rules that can give no date, the end of the calendar, gaps in local time, and the CPU time that
-// hostile rules may take.
+// string, goesOn() tells whether more follow, and Expansion tables pair rules with the dates that
+// they must give. kScans pairs rules with a condition on single days instead, which a walk through
+// 28 years of the calendar holds against the iterator. Later tests cover rules that can give no
+// date, the end of the calendar, gaps in local time, and the CPU time that hostile rules may take.
 TEST(RRule, PrintsWhatItRead) {
   struct Case {
     std::string_view why, text, printed;
@@ -83,7 +86,8 @@
   }
 }
 
-// Up to `most` dates, as "20070101T000000" with blanks between.
+// Up to `most` dates, as "20070101T000000" with blanks between. A list of that many doesn't tell
+// whether the rule ends there; goesOn() does.
 std::string datesOf(const RRule& rule, const DateTime& start, bool includeStart, int most) {
   std::string out;
   // most counts down the dates still wanted; the loop also stops when the iterator ends.
@@ -91,6 +95,15 @@
     out.append(out.empty() ? "" : " ").append(dates.current().toString(DateTime::kLocal));
   }
   return out;
+}
+
+// Whether the rule gives another date behind its first `after` ones.
+bool goesOn(const RRule& rule, const DateTime& start, bool includeStart, int after) {
+  RRuleIterator dates = rule.iterate(start, includeStart);
+  for (; !dates.hasEnded() && after > 0; --after) {
+    dates.advance();
+  }
+  return !dates.hasEnded();
 }
 
 // One expansion case: the start is parsed as UTC, most caps the dates asked for, and includeStart
@@ -99,6 +112,7 @@
   std::string_view why, rule;
   const char* start;
   std::string_view dates;
+  // As many as `dates` lists when the rule goes on behind them, more when it ends with them.
   int most = 4;
   bool includeStart = false;
 };
@@ -119,9 +133,9 @@
        "20081226 20081229 20081231 20090102 20090105", 5},
       {"every second week over New Year", "FREQ=WEEKLY;INTERVAL=2", "20081217", "20081217 20081231 20090114 20090128"},
       {"week start matters", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", "19970805",
-       "19970805 19970810 19970819 19970824"},
+       "19970805 19970810 19970819 19970824", 9},
       {"and on Sunday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", "19970805",
-       "19970805 19970817 19970819 19970831"},
+       "19970805 19970817 19970819 19970831", 9},
       {"first Friday of the year", "FREQ=YEARLY;BYDAY=1FR", "20100101", "20100101 20110107 20120106", 3},
       {"last Wednesday of the year", "FREQ=YEARLY;BYDAY=-1WE", "20080101", "20081231 20091230", 2},
       {"twentieth Monday", "FREQ=YEARLY;BYDAY=20MO", "19970519", "19970519 19980518 19990517", 3},
@@ -158,7 +172,106 @@
   };
   for (const Expansion& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(datesOf(RRule(c.rule), DateTime::parseAsUtc(c.start), c.includeStart, c.most), c.dates);
+    const RRule rule(c.rule);
+    const DateTime start = DateTime::parseAsUtc(c.start);
+    EXPECT_EQ(datesOf(rule, start, c.includeStart, c.most), c.dates);
+    // A list as long as its cap is of a rule that goes on, a shorter one of a rule that has ended.
+    const auto listed = c.dates.empty() ? 0 : std::count(c.dates.begin(), c.dates.end(), ' ') + 1;
+    EXPECT_EQ(goesOn(rule, start, c.includeStart, c.most), listed == c.most);
+  }
+}
+
+// A day of the calendar, as the conditions in kScans see it.
+struct Day {
+  int year, month, day, weekday, yearDay;
+  int index;       // days since 1 January 2007, which is a Monday
+  int left;        // days of the month behind this one, 0 on the last
+  int leftInYear;  // the same for the year
+};
+
+Day dayAt(int index) {
+  const calendar::Fields fields = calendar::gmtime(DateTime(1, 1, 2007).seconds() + index * calendar::kDay);
+  const int year = static_cast<int>(fields.year);
+  const int month = static_cast<int>(fields.month);
+  const int day = static_cast<int>(fields.day);
+  return {year,
+          month,
+          day,
+          fields.weekday,
+          fields.yearDay,
+          index,
+          calendar::daysOfMonth(year, month) - day,
+          calendar::daysOfYear(year) - fields.yearDay};
+}
+
+// A rule without an end, and whether it gives a day when it starts on 1 January 2007.
+struct Scan {
+  std::string_view why, rule;
+  bool (*gives)(const Day& d);
+};
+
+// The Monday of week 1 lies between 29 December and 4 January, so that of week 20 is one of the days
+// 131 to 137 of its year; the twentieth Monday is one of the days 134 to 140.
+constexpr Scan kScans[] = {
+    {"every third day", "FREQ=DAILY;INTERVAL=3", [](const Day& d) { return d.index % 3 == 0; }},
+    {"weekends of two months", "FREQ=DAILY;BYMONTH=6,12;BYDAY=SA,SU",
+     [](const Day& d) { return (d.month == 6 || d.month == 12) && d.weekday >= 6; }},
+    {"every third week", "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,SA",
+     [](const Day& d) { return d.index / 7 % 3 == 0 && (d.weekday == 2 || d.weekday == 6); }},
+    {"every second week from Sunday", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU;WKST=SU",
+     [](const Day& d) { return (d.index + 1) / 7 % 2 == 0 && (d.weekday == 1 || d.weekday == 7); }},
+    {"first Monday and last Friday", "FREQ=MONTHLY;BYDAY=1MO,-1FR",
+     [](const Day& d) { return (d.weekday == 1 && d.day <= 7) || (d.weekday == 5 && d.left < 7); }},
+    {"middle and end of every fifth month", "FREQ=MONTHLY;INTERVAL=5;BYMONTHDAY=15,-1",
+     [](const Day& d) { return ((d.year - 2007) * 12 + d.month - 1) % 5 == 0 && (d.day == 15 || d.left == 0); }},
+    {"days that not all months have", "FREQ=MONTHLY;BYMONTHDAY=29,30,31", [](const Day& d) { return d.day >= 29; }},
+    {"Friday the 13th", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
+     [](const Day& d) { return d.weekday == 5 && d.day == 13; }},
+    {"last work day", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+     [](const Day& d) { return (d.weekday <= 5 && d.left == 0) || (d.weekday == 5 && d.left <= 2); }},
+    {"last Sunday of two months", "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU",
+     [](const Day& d) { return (d.month == 3 || d.month == 10) && d.weekday == 7 && d.left < 7; }},
+    {"end of February", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1", [](const Day& d) { return d.month == 2 && d.left == 0; }},
+    {"days of every third year", "FREQ=YEARLY;INTERVAL=3;BYYEARDAY=60,-1",
+     [](const Day& d) { return (d.year - 2007) % 3 == 0 && (d.yearDay == 60 || d.leftInYear == 0); }},
+    {"Monday of week 20", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO",
+     [](const Day& d) { return d.weekday == 1 && d.yearDay >= 131 && d.yearDay <= 137; }},
+    {"twentieth Monday", "FREQ=YEARLY;BYDAY=20MO",
+     [](const Day& d) { return d.weekday == 1 && d.yearDay >= 134 && d.yearDay <= 140; }},
+};
+
+// Stops at the first day that differs, since all behind it would differ too.
+void compareWithScan(const Scan& c) {
+  const RRule rule(c.rule);
+  RRuleIterator dates = rule.iterate(DateTime(1, 1, 2007), false);
+  for (Day d = dayAt(0); d.year < 2035; d = dayAt(d.index + 1)) {
+    if (c.gives(d)) {
+      ASSERT_EQ(dates.current().toString(), DateTime(d.day, d.month, d.year).toString());
+      dates.advance();
+    }
+  }
+  // The null date of an iterator that has ended is less than any other.
+  EXPECT_GE(dates.current().seconds(), DateTime(1, 1, 2035).seconds());
+}
+
+// In the 28 years from 2007 on, a year begins on each weekday, both as a leap year and as another.
+TEST(RRuleIterator, AgreesWithAScanOfTheCalendar) {
+  for (const Scan& c : kScans) {
+    SCOPED_TRACE(c.why);
+    compareWithScan(c);
+  }
+}
+
+TEST(RRuleIterator, EndsWhereCountOrUntilSays) {
+  const DateTime start(1, 1, 2007);
+  for (const Scan& c : kScans) {
+    SCOPED_TRACE(c.why);
+    const std::string open(c.rule);
+    const std::string seven = datesOf(RRule(open), start, false, 7);
+    // Seven dates of eight characters, and six blanks.
+    ASSERT_EQ(seven.size(), 62U);
+    EXPECT_EQ(datesOf(RRule(open + ";COUNT=7"), start, false, 99), seven);
+    EXPECT_EQ(datesOf(RRule(open + ";UNTIL=" + seven.substr(54)), start, false, 99), seven);
   }
 }
 
@@ -248,7 +361,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(datesOf(RRule(c.rule), DateTime::parse(c.start, c.zone), false, 4), c.dates);
+    const RRule rule(c.rule);
+    const DateTime start = DateTime::parse(c.start, c.zone);
+    EXPECT_EQ(datesOf(rule, start, false, 4), c.dates);
+    // None of these rules has an end, so a gap must not give it one.
+    EXPECT_TRUE(goesOn(rule, start, false, 4));
   }
   // A date parsed without a zone floats on the machine zone, set here to New York, so the same gap
   // applies.
